The driving content tests leave gaps. The player's car test passes if the car list is empty, or if the controls' car and the root's CarController are both missing. The race camera test has the same gap for its car reference, checks only one coordinate of the hood offset, and has a single car, so a camera that picks any car passes. Please make these checks strict. Also cover a camera that names one of two cars, including one listed after the camera, and a camera with no car in its scene file, since the level's spawner sets it.

These tests say what the shipped car templates and a scene-authored race camera must look like, so a check that can pass on missing data is worse than it appears. The clearest case is the comparison in the player's car test. It compares `controls->car.Get()` with `player->GetComponent<vehicle::CarController>()`, and `GetComponent` returns `nullptr` when nothing matches. If a template loses its CarController and the controls' reference is empty, both sides are null and `EXPECT_EQ` is satisfied, although the message speaks of the car's own controller.

The loop around that comparison has a similar problem. After `ASSERT_TRUE(settings)`, it walks `settings->cars`, and an empty list means that the body never runs. With zero cars the test currently passes without looking at a template. Asserting that the list is not empty makes the same input fail at once. For the controller, I look it up first, assert that it exists, and only then compare. A car with a null reference and no controller then fails with a message about the root, where today it passes. I also rely on the player's car templates having a CarController on the root, which the comment above the lookup already states as the expectation.

The camera test compares `camera->playerCar.Get()` with the controller of the object named Car, and here too two null pointers would count as equal. It also dereferences the result of `Find` directly, so a missing object would crash the test program instead of failing one test. A small lookup helper that returns `nullptr` for a missing object or a missing component lets both lookups be followed by an assertion. It is a template on the component type because the camera and the controller are looked up in the same way.

The hood offset is authored as x 0, y 1.3 and z 0.2, but only y is checked. A reader that dropped z would go unnoticed. Checking x against 0 would prove little, since a component that is never read may well hold 0 too. I therefore author x as 0.25, which a float holds exactly, and check all three coordinates. With three different values, a swap of any two coordinates also shows up. Today x 0.25 with z lost would still pass on y alone, whereas with the new checks the z comparison fails.

The reference itself needs a stronger scene. With a single car, a loader that ignored the id and returned the first CarController it met would give the right answer by accident. The new case puts a rival car first, then the camera, then the car that the camera names. Taking the first controller now gives Rival's component, and the comparison with Car's component fails. Because the named car comes after the camera, the same scene also covers a forward reference. The scene file format promises these, because it resolves references once every object of the file exists.

That format also allows two spellings of a reference: the id alone, which means the first component of the field's type, or the id together with a component type name. I run the same scene with both, so `{"ref": "car"}` and `{"ref": "car", "component": "CarController"}` must lead to the same controller. The spelling is traced, so a failure says which form went wrong. One loop is enough here, because the expected result is identical and two copies of the test would only differ in one string.

The other missing case is a camera without a car in its file. The camera's header says that `playerCar` is set by the level's spawner, so leaving it out is a normal way to author a race. The new case gives only `nearDistance`, with the value 4.25, and expects an empty reference, that distance, and no error in the log. The existing test only sees `nearDistance` at its default of 5.5, so it cannot tell whether an authored value is ever read. With 4.25 in the file, a reader that skips the field leaves 5.5 and fails.

The new scenes share their outer shape, so one helper wraps a list of objects in the scene form and another writes the camera object around its fields. I leave the existing scene as one literal, because it is easier to read whole and its comment refers to its values. The helpers build strings, so I include the string header directly instead of leaning on another header for it.

I considered loading the race into the runtime and running frames, to see the camera actually follow the car. That would bring in physics and the controller's own behaviour, and a bare CarController with nothing else on its object is probably not a fair subject for it. `BuildSceneFromText` returns a dormant scene, so the hooks of its components do not run, and what these tests compare is purely what was read from the file.

I also considered asserting that the computer driver's car has a CarController on its root. It is probably true, but the existing comment states that expectation only for the car whose controls are looked up, so it would have to be checked against the content first. The opening comment of the file needs a small correction as well: it claims that the camera reads every field, which is more than the tests can promise. It should speak of the camera's fields and of the car that it names.

@@ -1,7 +1,10 @@
 // The driving parts of the real content: the player's car templates carry the controls, computer
-// drivers' do not, and a race camera authored in a scene file reads every field.
+// drivers' do not, and a race camera authored in a scene file reads its fields and follows the car
+// it names.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/assets.h"
 #include "engine/content/scene_file.h"
@@ -17,6 +20,24 @@
 #include "packages/vehicle/vehicle_camera.h"
 
 namespace {
+
+// Builds the scene "Race" from its objects, written as in a scene file.
+engine::SceneLoadResult BuildRace(const std::string& objects) {
+    return engine::BuildSceneFromText(R"({"objects": [)" + objects + "]}", "Race.json", "Race", 2);
+}
+
+// The object of a race camera with these fields.
+std::string CameraWith(const std::string& fields) {
+    return R"({"id": "cam", "name": "Main Camera", "components": [{"type": "VehicleCamera", "fields": {)" + fields +
+           "}}]}";
+}
+
+// The component of a named object, or nullptr when the object or the component is missing.
+template <class T>
+T* FindOn(const engine::SceneLoadResult& race, const char* name) {
+    engine::SceneObject* object = race.scene->Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
 
 // The runtime is a member, so it exists before SetUp and outlives TearDown. The relaunch comes
 // before GameData::Init, which would otherwise build on state left by an earlier test.
@@ -38,6 +59,7 @@
 TEST_F(DrivingContentTest, ThePlayersCarsCarryTheControlsAndComputerDriversDoNot) {
     std::shared_ptr<CarSettings> settings = CarSettings::Instance();
     ASSERT_TRUE(settings);
+    ASSERT_FALSE(settings->cars.empty()) << "no car would be checked";
     for (const CarState& car : settings->cars) {
         SCOPED_TRACE(car.id);
         engine::SceneObject* player = car.InstantiateGameModel({0, 0, 0}, engine::Quaternion::Identity());
@@ -46,7 +68,9 @@
         // the CarController is expected on the car's root.
         auto* controls = player->GetComponentInChildren<vehicle::PlayerCarControls>();
         ASSERT_TRUE(controls);
-        EXPECT_EQ(controls->car.Get(), player->GetComponent<vehicle::CarController>()) << "the car's own controller";
+        auto* controller = player->GetComponent<vehicle::CarController>();
+        ASSERT_TRUE(controller) << "no CarController on the car's root";
+        EXPECT_EQ(controls->car.Get(), controller) << "the car's own controller";
 
         // Checked first because the next statement dereferences the root of the model.
         ASSERT_TRUE(car.aiModel && car.aiModel->root());
@@ -66,19 +90,23 @@
     const char* text = R"({"objects": [
         {"id": "car", "name": "Car", "components": [{"type": "CarController"}]},
         {"id": "cam", "name": "Main Camera", "components": [{"type": "VehicleCamera", "fields": {
-            "playerCar": {"ref": "car"}, "view": 2, "farDistance": 12, "hoodOffset": {"x": 0, "y": 1.3, "z": 0.2},
+            "playerCar": {"ref": "car"}, "view": 2, "farDistance": 12, "hoodOffset": {"x": 0.25, "y": 1.3, "z": 0.2},
             "obstacleLayers": {"value": 9}, "wallMargin": 0.5}}]}
     ]})";
     engine::SceneLoadResult loaded = engine::BuildSceneFromText(text, "Race.json", "Race", 2);
     // A failed build has to end the test here, with the loader's own message, before the scene is
     // used.
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    auto* camera = loaded.scene->Find("Main Camera")->GetComponent<vehicle::VehicleCamera>();
+    auto* camera = FindOn<vehicle::VehicleCamera>(loaded, "Main Camera");
     ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->playerCar.Get(), loaded.scene->Find("Car")->GetComponent<vehicle::CarController>());
+    auto* controller = FindOn<vehicle::CarController>(loaded, "Car");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(camera->playerCar.Get(), controller);
     EXPECT_EQ(camera->view, vehicle::CameraView::Hood);
     EXPECT_EQ(camera->farDistance, 12.0f);
+    EXPECT_EQ(camera->hoodOffset.x, 0.25f);
     EXPECT_EQ(camera->hoodOffset.y, 1.3f);
+    EXPECT_EQ(camera->hoodOffset.z, 0.2f);
     EXPECT_EQ(camera->obstacleLayers, engine::LayerMask(9));
     EXPECT_EQ(camera->wallMargin, 0.5f);
     EXPECT_EQ(camera->nearDistance, 5.5f) << "fields left out keep their defaults";
@@ -87,4 +115,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(DrivingContentTest, ARaceCameraFollowsTheCarItNames) {
+    // The rival comes first, so a camera that takes any car of the scene is noticed; the named car
+    // comes after the camera, so the reference points forwards.
+    const std::string rival = R"({"id": "rival", "name": "Rival", "components": [{"type": "CarController"}]}, )";
+    const std::string car = R"(, {"id": "car", "name": "Car", "components": [{"type": "CarController"}]})";
+    // By the object alone, then by the object and the type of its component.
+    for (const char* reference : {R"({"ref": "car"})", R"({"ref": "car", "component": "CarController"})"}) {
+        SCOPED_TRACE(reference);
+        engine::SceneLoadResult race = BuildRace(rival + CameraWith(R"("playerCar": )" + std::string(reference)) + car);
+        ASSERT_TRUE(race.ok()) << race.error;
+        auto* camera = FindOn<vehicle::VehicleCamera>(race, "Main Camera");
+        ASSERT_TRUE(camera);
+        auto* named = FindOn<vehicle::CarController>(race, "Car");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(camera->playerCar.Get(), named);
+    }
+}
+
+TEST_F(DrivingContentTest, ARaceCameraMayLeaveItsCarToTheSpawner) {
+    engine::Log::Capture log;
+    engine::SceneLoadResult race = BuildRace(CameraWith(R"("nearDistance": 4.25)"));
+    ASSERT_TRUE(race.ok()) << race.error;
+    auto* camera = FindOn<vehicle::VehicleCamera>(race, "Main Camera");
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(camera->playerCar.Get());
+    EXPECT_EQ(camera->nearDistance, 4.25f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
